The session tests always sign in with one fixed connection account. The user login test has to rewrite that account after the deployment is built, and user logins are covered only for success. Let a test choose the account's name and password when it builds the deployment. Also cover a user login with a wrong password, a user login with no connection, and an administration login whose name is no administrator. Cover one name signing in both ways in a single run too, because mixing up the two passwords or sessions would break deployment steps.

The fixture DamDeployment builds a configuration with a connection component and a DAM component. It writes the connection's attributes as literals: the username is "mave-admin" and the password is "alice-pass-1". The only choice a test has about the connection is the bool withMaved, which keeps the component or drops it. Nothing in the constructor lets a test say which account the connection holds.

The user login test shows the cost. It needs the ordinary user's name, so it builds the deployment and then reaches through d.config.Deployments->front().Components.front() to overwrite the username. That works only because the connection is added first and because the change comes before the first call. Both conditions have to be explained in comments, and the fixture's own comment about component order mentions the user login test for the same reason.

Because changing the account is awkward, the cases that depend on it are missing. The user login test signs in successfully, fetches the client again and checks that no file is saved. The administration failure test covers a wrong DAM password, a page without a token and a missing connection, but the login name is "mave-admin" wherever there is a connection.

The two logins share part of their input, and that deserves its own test. The administration login takes its name from the connection and its password from admin_password, while the user login takes both name and password from the connection. A step routine that picked the wrong password, or handed one session to the other's caller, would be a plausible mistake. It shows most clearly when one name is valid on both sides with a different password on each.

I replace the bool with an optional account, a small struct ConnectionAccount with username and password. Its defaults are the two literals the constructor uses today, so the calls that pass only a server and an admin password build the same configuration as before. Passing std::nullopt takes over the meaning of false. An optional fits better than two more string parameters after the bool, because it cannot express a password for a connection that is absent.

I also considered leaving the fixture alone and repeating the overwrite in each new test. That would spread the dependence on component order to more places, and each new test would have to repeat the rule about changing the account before the first call. With the account given at construction, the service never sees any other value, and the order comment only needs to speak of the service attributes.

The stand-in's administrator is fixed in the same way: withAdministrator always plants "mave-admin" with "dam-admin-9". For the shared-name case it takes the login as a parameter with "mave-admin" as the default. The password stays fixed, since what matters is that it differs from the connection's password.

For one example, take an administrator named "alice" and a connection with the same username. Under the present fixture, DamDeployment d(server, "dam-admin-9") gives a connection named "mave-admin", so the body sent to /admin/sessions carries that name. With ConnectionAccount{.username = "alice"} the body is the login "alice" with "dam-admin-9", and the later body sent to /api/account/sessions carries "alice-pass-1". The test compares the first body exactly. In the second it only looks for the right password and for the absence of the other one, because I do not want to guess the member names of that body.

That same test then uses both clients. After the recorded requests are cleared, the user client's request must carry an authorization header and no anti-forgery token, and the administration client's request must carry its token and no authorization header. The user client is also refused with 401 when it tries to update the preferences, and the preferences stay an empty object. A client without a session is already expected to get 401 from that call, and an account key is not an administration session.

The second example is the ordinary user with "wrong-password" as the connection's password. The present fixture cannot build this without another overwrite. With the new account the user login must fail after exactly one request to /api/account/sessions. I check that its status is not 201 rather than naming a refusal status, and that the error has some text rather than a particular one. The server's exact answer here still has to be checked before anything stricter is worth pinning.

After that failure the administration login of the same service must still succeed, since it does not use the connection's password. The reverse is covered in the administration failures. A connection name that is no administrator gets "Failed to create admin session" after two requests, and the user login then still works. Together these show that neither login depends on the outcome of the other.

The missing connection deserves a user-side case too. The administration side already expects "Mave Server component is not configured" and no requests. The user login probably fails with the same text, because the service has one lookup that both would naturally use. I assert only the failure and the empty request list, which is the part that matters: without an account nothing should be sent.

I leave one case out on purpose, which is retrying a user login on the same service after it failed. The administration tests show that a failed login is not remembered there, and the user side probably behaves alike. That is an inference about how the service keeps its session, though, and a test should not rest on it.

The existing checks stay as they are. The user login test keeps each of its expectations and only its set-up changes, and the missing-connection case differs only in passing std::nullopt. The comments that describe withMaved, the reliance on component order and the overwrite before the first call would become false, so they change along with the code. The fixture needs the optional header, which I include directly.

@@ -1,10 +1,12 @@
 // The Gorvane sessions of deployment steps against the stand-in server: the
 // administration login through its pages' anti-forgery tokens, and the user
-// login that saves nothing.
+// login that saves nothing. Both take their name from the same connection, each
+// with a password of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "admin/config/catalogue.hpp"
 #include "admin/deploy/server_deployer.hpp"
@@ -20,30 +22,37 @@
 using nlohmann::json;
 namespace types = admin::config;
 
-StandInOptions withAdministrator() {
+// The default fixture with one administrator, whose password is always dam-admin-9.
+StandInOptions withAdministrator(const std::string& login = "mave-admin") {
   StandInOptions options;
   json document = json::parse(readText(fixturesDir() + "/server/default.json"));
-  document["administrators"] =
-      json::array({{{"login", "mave-admin"}, {"password", "dam-admin-9"}}});
+  document["administrators"] = json::array({{{"login", login}, {"password", "dam-admin-9"}}});
   options.fixtureJson = document;
   return options;
 }
+
+// The account stored in the connection component of a deployment.
+struct ConnectionAccount {
+  std::string username = "mave-admin";
+  // Differs from the administrator's password, so the body of a sign-in request shows which of
+  // the two was used.
+  std::string password = "alice-pass-1";
+};
 
 // A DAM component on the stand-in's address with the Mave Server connection.
 struct DamDeployment {
   // Builds the configuration first and the service last, because the service receives addresses
-  // inside config. With withMaved false, the DAM component is the only one in the deployment.
-  DamDeployment(const StandIn& server, const std::string& adminPassword, bool withMaved = true) {
+  // inside config. Without an account, the DAM component is the only one in the deployment.
+  DamDeployment(const StandIn& server, const std::string& adminPassword,
+                const std::optional<ConnectionAccount>& account = ConnectionAccount{}) {
     types::Deployment deployment;
     deployment.Name = "prod";
-    if (withMaved) {
+    if (account) {
       // Added before the DAM component, so front() is the Mave connection and back() is DAM. The
-      // service attributes below and the user login test rely on that order.
+      // service attributes below rely on that order.
       types::Component maved{types::kMaved};
-      maved.AddAttribute("username", "mave-admin");
-      // Differs from the administrator's password, so the body of a sign-in request shows which of
-      // the two was used.
-      maved.AddAttribute("password", "alice-pass-1");
+      maved.AddAttribute("username", account->username);
+      maved.AddAttribute("password", account->password);
       deployment.AddComponent(maved);
     }
     types::Component dam{types::kDam};
@@ -156,11 +165,27 @@
     StandIn server(withAdministrator());
     // Without the Mave connection there is no login name to use, and the error comes before any
     // request is sent.
-    DamDeployment d(server, "dam-admin-9", false);
+    DamDeployment d(server, "dam-admin-9", std::nullopt);
     auto client = d.service->getGorvAdminApiClient();
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().message, "Mave Server component is not configured");
     EXPECT_TRUE(server.requests().empty());
+  }
+  {
+    // The connection's name is no administrator of this instance, so the right DAM password does
+    // not help.
+    StandIn server(withAdministrator());
+    DamDeployment d(server, "dam-admin-9", ConnectionAccount{.username = "alice"});
+    auto client = d.service->getGorvAdminApiClient();
+    ASSERT_FALSE(client);
+    EXPECT_EQ(client.error().message, "Failed to create admin session");
+    json requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The name sent is the connection's own, not one the service falls back to.
+    EXPECT_EQ(json::parse(requests[1]["body"].get<std::string>()),
+              (json{{"login", "alice"}, {"password", "dam-admin-9"}}));
+    // The refusal concerns the administration only: the same account still signs in as a user.
+    EXPECT_TRUE(d.service->getGorvApiClient());
   }
 }
 
@@ -203,11 +228,9 @@
 
 TEST(DeploySessions, UserLoginUsesTheAccountKeyAndSavesNothing) {
   StandIn server(withAdministrator());
-  DamDeployment d(server, "dam-admin-9");
-  // The Mave Server user of this deployment is alice of the company "acme".
-  d.config.Deployments->front().Components.front().AddAttribute("username", "alice");
-  // The username has to be changed before this first call, since the client is kept afterwards.
-  // The login then pairs alice with the connection's own password, alice-pass-1.
+  // The Mave Server user of this deployment is alice of the company "acme". The login pairs that
+  // name with the connection's own password, alice-pass-1.
+  DamDeployment d(server, "dam-admin-9", ConnectionAccount{.username = "alice"});
   auto client = d.service->getGorvApiClient();
   ASSERT_TRUE(client) << client.error().message;
   // One API call is the whole login here, with no page to fetch first.
@@ -224,5 +247,73 @@
   EXPECT_FALSE(std::filesystem::exists(d.tmp.sub("admin_config.json")));
 }
 
+TEST(DeploySessions, UserLoginFailures) {
+  {
+    StandIn server(withAdministrator("alice"));
+    DamDeployment d(server, "dam-admin-9",
+                    ConnectionAccount{.username = "alice", .password = "wrong-password"});
+    auto client = d.service->getGorvApiClient();
+    ASSERT_FALSE(client);
+    EXPECT_FALSE(client.error().message.empty());
+    // The refused call is the only one: the login does not go on with another password.
+    json requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"].get<std::string>(), "/api/account/sessions");
+    EXPECT_NE(requests[0]["status"].get<int>(), 201);
+    EXPECT_NE(requests[0]["body"].get<std::string>().find("wrong-password"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(d.tmp.sub("admin_config.json")));
+    // The administration login does not use the connection's password, so it still succeeds.
+    EXPECT_TRUE(d.service->getGorvAdminApiClient());
+  }
+  {
+    // Without the connection there is no account to sign in with, and nothing is sent.
+    StandIn server(withAdministrator());
+    DamDeployment d(server, "dam-admin-9", std::nullopt);
+    EXPECT_FALSE(d.service->getGorvApiClient());
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// One name that is an administrator and a user at once: only the password tells the two logins
+// apart, and the sessions they make in one run must not mix.
+TEST(DeploySessions, BothLoginsOfOneNameKeepTheirPasswordsAndSessionsApart) {
+  StandIn server(withAdministrator("alice"));
+  DamDeployment d(server, "dam-admin-9", ConnectionAccount{.username = "alice"});
+  auto administrator = d.service->getGorvAdminApiClient();
+  ASSERT_TRUE(administrator) << administrator.error().message;
+  auto user = d.service->getGorvApiClient();
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_NE(*administrator, *user);
+
+  json logins = server.requests();
+  ASSERT_EQ(requestLines(logins),
+            (std::vector<std::string>{"GET /admin/login 200", "POST /admin/sessions 302",
+                                      "GET /admin/preferences 200", "GET /admin/preferences 200",
+                                      "POST /api/account/sessions 201"}));
+  EXPECT_EQ(json::parse(logins[1]["body"].get<std::string>()),
+            (json{{"login", "alice"}, {"password", "dam-admin-9"}}));
+  const std::string userBody = logins[4]["body"].get<std::string>();
+  EXPECT_NE(userBody.find("alice-pass-1"), std::string::npos);
+  EXPECT_EQ(userBody.find("dam-admin-9"), std::string::npos);
+
+  // Each client sends the proof of its own session and not the other's.
+  server.clearRequests();
+  ASSERT_TRUE((*user)->GetAccountProjects());
+  ASSERT_TRUE((*administrator)->AdminGetPreferencesPage());
+  json later = server.requests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[0]["headers"].value("authorization", ""), "");
+  EXPECT_EQ(later[0]["headers"].value("x-csrf-token", ""), "");
+  EXPECT_EQ(later[1]["headers"].value("authorization", ""), "");
+  EXPECT_NE(later[1]["headers"].value("x-csrf-token", ""), "");
+
+  // An account key opens no administration session, even for an administrator's name.
+  auto refused = (*user)->AdminUpdatePreferences(
+      api::jsonBody(util::Json{{"hostname", "dam.example.test"}}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Code(), 401);
+  EXPECT_EQ(server.state()["admin"]["preferences"], json::object());
+}
+
 }  // namespace
 }  // namespace gorv::test
